The desktop notification tests never take a notice back, and the stand-in service does not accept a request to close one. A notice that is withdrawn but stays on screen would keep telling the user about trouble that is over. Please cover withdrawal: the service should be asked to close exactly the notice that was shown, and a notice shown afterwards should appear as a new one.

`DesktopNotifications` has a `withdraw()` method that takes the program's notice off the screen, and `AttentionAlerts` emits `withdrawn()` when trouble it has told about is no longer worth showing. The fake service cannot observe such a withdrawal today. It keeps `calls` and `lastId`, and its public slots begin directly with `Notify`, so a D-Bus call to `CloseNotification` finds no matching slot and leaves no trace a test could check.

I add a `CloseNotification` slot to the fake, taking a `uint` as the notification specification defines it, and a `closed` list that records each id it receives. Checking only that `current()` becomes 0 would be weaker, because the sender could forget its id without asking the service for anything. The slot only records the id and does not announce the closing itself. The test sends `NotificationClosed` from the connection that owns the service name, so it can first check the request and then report the result, as a real service would.

Timing needs some care. The id reaches the sender in the reply to `Notify`, so the test waits until `current()` equals `fake.lastId` before it calls `withdraw()`. Otherwise it would be testing a withdrawal queued behind an unanswered call, which is a different case. I have only the declarations of `DesktopNotifications` to go by, so I infer that it may clear its id either when it sends the request or when it hears the signal. Waiting for `current()` to become 0 after the signal accepts both. The signal carries reason 3, which the specification assigns to a notice closed by a `CloseNotification` call.

Suppose the service gives the first notice id 40. With the present fake, `withdraw()` may send `CloseNotification(40)`, but the fake records nothing, and a sender that sent nothing would look the same. With the new slot, `closed` becomes a list holding just 40, and a missing request or a wrong id fails the comparison. After `NotificationClosed(40, 3)`, `current()` has to be 0. The "Ready" notice must then arrive with `replacesId` 0, whereas a sender that still held the old id would pass 40 and try to replace a notice that is gone.

The test should also pin down that the later notice is not caught up in the withdrawal. It therefore waits until `current()` matches the id of the second notice and checks that `closed` still has one entry. I save the first id in a local variable, because `fake.lastId` changes once the second notice arrives. At the end the test releases the service name, as the test before it does, so that the next fake can claim it. Only the fake and this one new test are involved, and the `Notify` slot keeps its name and parameters.

@@ -50,8 +50,14 @@
     // The id given out last, which tests compare with the sender's current() and use to aim
     // clicks.
     uint lastId = 0;
+    // The ids that the sender asked to have closed, oldest first.
+    QList<uint> closed;
 
 public Q_SLOTS:
+    // Only records the request. The NotificationClosed signal that a real service sends afterwards
+    // is left to the test.
+    void CloseNotification(uint id) { closed.append(id); }
+
     // Qt exports this slot under its own name and derives the D-Bus signature from the parameter
     // types, so renaming it or changing a type would stop calls from reaching it.
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
@@ -157,6 +163,34 @@
         service.unregisterService(notificationsInterface);
     }
 
+    void withdrawingClosesTheNotice() {
+        FakeNotificationService fake;
+        QDBusConnection service = serve(fake);
+        DesktopNotifications notifications(connect(u"client"_s), sender());
+        notifications.show(u"Reader · Not connected"_s, u"Plug it in."_s);
+        QTRY_COMPARE(fake.calls.size(), 1);
+        // Withdrawn only once the id is known, so that there is a notice to name in the request.
+        QTRY_COMPARE(notifications.current(), fake.lastId);
+        const uint withdrawnId = fake.lastId;
+        notifications.withdraw();
+        QTRY_COMPARE(fake.closed, QList<uint>{withdrawnId});
+
+        // Reason 3 stands for a notice closed by a call to CloseNotification.
+        QDBusMessage report =
+            QDBusMessage::createSignal(notificationsPath, notificationsInterface, u"NotificationClosed"_s);
+        report << withdrawnId << 3u;
+        service.send(report);
+        QTRY_COMPARE(notifications.current(), 0u);
+
+        // With nothing left on screen the next notice is a new one, and it stays up.
+        notifications.show(u"Ready"_s, u"Running again."_s);
+        QTRY_COMPARE(fake.calls.size(), 2);
+        QCOMPARE(fake.calls.last().replacesId, 0u);
+        QTRY_COMPARE(notifications.current(), fake.lastId);
+        QCOMPARE(fake.closed.size(), 1);
+        service.unregisterService(notificationsInterface);
+    }
+
     void clickOpensTheWindow_data() {
         QTest::addColumn<bool>("ourId");
         QTest::addColumn<QString>("action");
